The pseudo-terminal tests of the waiting line treat 200 ms of silence as the end of the output. An interrupted or failed wait therefore looks as if the line had written less, and the comparison then blames the line. A failure to prepare the terminal is not reported where it happens either, and it can leave a descriptor open. These tests should know when they have read all that arrived, and say so when reading or setup goes wrong. They should also check that each change of the line reaches the terminal while the wait is still open.

The helper `drain` collects what reached the master side of the pseudo-terminal. Its loop runs while `poll(&fd, 1, 200)` returns a positive value, so it ends after 200 ms without new bytes. It also ends when `poll` returns -1, and the break on `n <= 0` covers a failed `read`. In all three cases the function returns the bytes gathered so far, and the caller cannot tell a complete result from a cut one.

That is the fault I want to remove. Suppose a signal interrupts the first `poll` in `OnATerminalTheLineArrives`. The call returns -1 with `errno` set to `EINTR`, the loop condition is false, and `drain` returns an empty string. The test then reports that the line drew nothing, although the bytes are waiting in the terminal. A real `read` error gives an equally misleading message.

The silence rule also costs time, because even a perfect read ends with a 200 ms wait. With one read at the end of a test that is bearable, but it discourages reading between steps. As a result, `OnATerminalTheLineArrives` looks at the terminal only after the `WaitLine` is destroyed. A line that kept its text in the stream's buffer and flushed it once at the end would pass, while a user would see nothing during the wait. `WaitLine` promises to flush each time, so this deserves a check.

A longer silence limit would only make the guess slower. Closing the stream and reading until the hang-up would give a definite end, but `fclose` flushes the buffer and would hide exactly the missing flush I care about. It would also allow only one read per test. So I want an end that `drain` creates itself while the stream stays open.

The solution is an end mark. `drain` takes the slave descriptor as well, writes one line feed to it with `write`, and reads until the collected bytes end with that character. A terminal delivers bytes in the order they are written, so whatever the line has already flushed comes before the mark. The mark goes around the `FILE` buffer, so text that was never flushed is absent from the result instead of being pushed out by the reading. A line feed suits the purpose because `WaitLine` draws with only its text, carriage returns and spaces.

For an uninterrupted run the result stays the same. After `begin("codex")`, a tick at 2 s and `end("codex")`, the present code returns the text for 0 s, the text for 2 s and the erasing spaces, each introduced by a carriage return, with one more carriage return at the end. The new loop receives the same bytes followed by a line feed, which `pop_back` removes. When nothing was written, it receives the mark alone and returns an empty string without waiting out a period of silence.

For the interrupted run the result differs. When `poll` returns -1 with `EINTR`, the loop starts again, and it does the same for an interrupted `read`. Any other error, an end of file or a timeout reaches the `n <= 0` branch, which calls `ADD_FAILURE` with the bytes collected so far and returns them. The timeout becomes 10000 ms. That sounds long, but the mark has already been written when the first `poll` starts, so a healthy run does not come near it. A mark that cannot be written is reported as a failure too.

The mark depends on raw mode. With output processing on, a terminal commonly turns a line feed into a carriage return plus a line feed, and the extra carriage return would remain in the result after `pop_back`. `SetUp` currently ignores the return values of `tcgetattr` and `tcsetattr`, so a failure there would surface later as a puzzling string mismatch. Both calls become assertions, and the comment on raw mode mentions the mark.

Those assertions create more ways to leave `SetUp` early, and googletest still calls `TearDown` after a fatal failure there. At present `TearDown` closes the slave only through the stream, so a failed `fdopen` already leaks `slave_`. It also calls `close(master_)` even when `openpty` has failed and `master_` is probably still -1. I make `TearDown` close `slave_` by hand when there is no stream, and skip a descriptor that is still -1. Once `fdopen` has succeeded, `fclose` remains the only owner of the slave, so it is not closed twice.

With cheap and definite reads I can add `EachChangeArrivesWhileTheWaitIsOpen`. It reads after every call on one `WaitLine`. After `begin` it expects a carriage return and the 0 s text. After a tick at 400 ms it expects an empty string, since the text still says 0 s. After a tick at 2 s it expects the 2 s text, and after `end` the erasing spaces between two carriage returns. The texts for 0 s and 2 s have the same width, so no padding appears. Because the reads happen before the object is destroyed, a late flush cannot satisfy them.

The two existing tests keep their expectations and only pass `slave_` as well. In `ARunningToolIsShownWhileWaitedFor` the `WaitLine` is already destroyed when `drain` is called, so the mark comes after the final erase and the `ends_with` check still sees that erase as the last output. The slave is still open in both tests, since the stream is closed only in `TearDown`.

One limit remains by design. If the line itself ever wrote a line feed, a read could end at that character. Normally all earlier output and the mark arrive together, so the stray line feed would stay in the result and fail the comparison. I accept this, because such a character would break the contract of a line redrawn in place. The only new header is `<cerrno>`, for `errno` and `EINTR`; `ends_with` on a string is already used here.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -138,20 +139,33 @@
   EXPECT_EQ(testing::read_file(file), "");
 }
 
-// Everything readable from the terminal's master side within a short while.
-std::string drain(int master) {
+// Ends what drain reads. The waiting line itself never writes a line feed.
+constexpr char kEndMark = '\n';
+
+// Everything that reached the terminal's master side since the last call. The end mark goes to the
+// slave's descriptor and not through the stream, so text still in the stream's buffer is left out.
+std::string drain(int master, int slave) {
   std::string bytes;
+  if (write(slave, &kEndMark, 1) != 1) {
+    ADD_FAILURE() << "the end mark cannot be written";
+    return bytes;
+  }
   char buffer[4096];
   pollfd fd{master, POLLIN, 0};
-  // Stops once 200 ms pass without new bytes, so a caller waits at least that long after the last
-  // output.
-  while (poll(&fd, 1, 200) > 0) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    // A hang-up also makes poll return at once; without this break the loop would spin on a closed
-    // terminal.
-    if (n <= 0) break;
+  while (!bytes.ends_with(kEndMark)) {
+    // The mark is already written, so this limit is reached only when something is broken.
+    const int ready = poll(&fd, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t n = ready > 0 ? read(master, buffer, sizeof buffer) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    // A timeout, an error or a hang-up: what was read so far is not known to be everything.
+    if (n <= 0) {
+      ADD_FAILURE() << "no end mark from the terminal after \"" << bytes << "\"";
+      return bytes;
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  bytes.pop_back();
   return bytes;
 }
 
@@ -160,19 +174,23 @@
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     termios mode{};
-    tcgetattr(slave_, &mode);
+    ASSERT_EQ(tcgetattr(slave_, &mode), 0);
     // Raw mode turns off the terminal's output processing, so the master side receives exactly the
-    // bytes written.
+    // bytes written, the end mark of drain included.
     cfmakeraw(&mode);
-    tcsetattr(slave_, TCSANOW, &mode);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
     stream_ = fdopen(slave_, "w");
     ASSERT_NE(stream_, nullptr);
   }
   void TearDown() override {
-    // The stream owns slave_ after fdopen, so fclose closes that descriptor and only master_ is
-    // closed by hand.
-    if (stream_ != nullptr) std::fclose(stream_);
-    close(master_);
+    // The stream owns slave_ after fdopen, so fclose closes that descriptor. When SetUp failed
+    // before that, slave_ is closed by hand, if it was opened at all.
+    if (stream_ != nullptr) {
+      std::fclose(stream_);
+    } else if (slave_ != -1) {
+      close(slave_);
+    }
+    if (master_ != -1) close(master_);
   }
   int master_ = -1;
   int slave_ = -1;
@@ -188,8 +206,22 @@
     line.end("codex");
   }
   const std::string s2 = wait_line_text({"codex"}, 2);
-  EXPECT_EQ(drain(master_), "\r" + wait_line_text({"codex"}, 0) + "\r" + s2 + "\r" +
-                                spaces(display_columns(s2)) + "\r");
+  EXPECT_EQ(drain(master_, slave_), "\r" + wait_line_text({"codex"}, 0) + "\r" + s2 + "\r" +
+                                        spaces(display_columns(s2)) + "\r");
+}
+
+TEST_F(PseudoTerminal, EachChangeArrivesWhileTheWaitIsOpen) {
+  const std::string s2 = wait_line_text({"codex"}, 2);
+  WaitLine line(stream_);
+  // Read after every call: a line flushed only when it is destroyed would fail here.
+  line.begin("codex");
+  EXPECT_EQ(drain(master_, slave_), "\r" + wait_line_text({"codex"}, 0));
+  line.tick("codex", 400ms);  // still 0 s: nothing new to show
+  EXPECT_EQ(drain(master_, slave_), "");
+  line.tick("codex", 2s);
+  EXPECT_EQ(drain(master_, slave_), "\r" + s2);
+  line.end("codex");
+  EXPECT_EQ(drain(master_, slave_), "\r" + spaces(display_columns(s2)) + "\r");
 }
 
 TEST_F(PseudoTerminal, ARunningToolIsShownWhileWaitedFor) {
@@ -202,7 +234,7 @@
     EXPECT_TRUE(_run_one("codex", "p", {.observer = &line}).has_value());
   }
   const std::string s1 = wait_line_text({"codex"}, 1);
-  const std::string shown = drain(master_);
+  const std::string shown = drain(master_, slave_);
   // 0 s at the start, 1 s after the first tick (a slow machine may show 2 s too), then erased.
   EXPECT_TRUE(shown.starts_with("\r" + wait_line_text({"codex"}, 0) + "\r" + s1 + "\r")) << shown;
   // The erasing width is the same for 1 s and 2 s, since both are one digit, so this holds on a
